The editor benchmark times a whole load, with CR LF and with LF line ends, and sets it beside a bare open, read and close of the same file. When the load figure moves, nothing says whether the time went into converting the text to buffer lines or into the DOS-style file layer. Please report those two costs as figures of their own on the same long text: the conversion without any file, for both kinds of line end, and the file layer's whole-file read. The existing figures should keep their names and meaning.

Today the benchmark gives three figures. Two are whole loads, `BM_EditorLoadFile` and `BM_EditorLoadFileWithLfEnds`, and the third is `BM_ReadTextFileWhole`, which is a plain open, one read(2) and a close. The difference between a load and the plain read is everything the program adds, and it comes out as a single number. That number covers at least two different kinds of work: finding the file and bringing its bytes in through the surface's file layer, and cutting those bytes into 80-character buffer lines.

These two costs have different causes. The file layer resolves names case-insensitively, so its cost depends on the folders on the way to the file as well as on the file's size. The conversion is pure memory work that depends on line ends, tabs and line lengths. A change that slows one and speeds up the other by the same amount would leave the load figure where it is, and a change in only one of them still has to be traced by other means.

The editor already declares the two steps of the conversion in `editor/text_files.h`: `TakeFileLine` takes one line off the front of a text, and `LoadedLinePieces` writes that line over buffer lines and returns how many it makes. Both work on memory, so I can time them without a file, a surface or an `EditorState`. A new `ConvertTextRepeatedly` runs them over the text from `TextBytes` into an `editor::TextBuffer`, starting at index 1 because index 0 of the buffer is unused.

I want this figure for both kinds of line end. The existing LF variant is there because no line then holds a CR to be found, and that search belongs to the conversion. If the two load figures differ, the two conversion figures can show whether the line ends account for it. The function therefore takes the same `lf_only` argument as `LoadFileRepeatedly`, and the names follow the same pattern with `WithLfEnds`.

For the file layer I use `surface::ReadFileBytes`. `LoadFile` may well go through a different call, such as `ReadFilePrefix`, which stops at what the caller can store; that would have to be checked in its source. For a text this small I expect the two to do nearly the same work, but I do not want the comment to claim that this is the load's own read. It therefore describes the figure as the same read through the file layer, and the figures should not be expected to add up exactly to the load.

The alternative would be to put timers inside the load, either by pausing the benchmark clock around parts of it or by adding hooks to the editor. Pausing is not possible from here, because `LoadFile` is one call, and hooks would alter the code being measured for the sake of the measurement. Separate figures on the same bytes leave the load untouched and remain comparable with it.

Each loop has to prove that it did the work, as the present ones do. For the conversion I give the whole rest of the buffer as room, which is 1600 lines, while the text has 1598. The loop then ends because `TakeFileLine` finds no further line, so a count of exactly `bench::kTextLines` means the whole text was taken. With room for only 1598 lines, the loop would stop at a full buffer and could not notice text left over. Checking `count < lines.size()` before taking another line also keeps `subspan(count)` within bounds, even if `LoadedLinePieces` returns one more than the room it was given.

The first line of the text is a useful example. It has two tabs and 64 further characters, so it is 66 bytes before its line end, and the tabs widen it to exactly 80 columns. In the new loop it makes one piece and `count` goes from 0 to 1. Under the present code that expansion is timed only as part of a load. Over the whole text the loop reaches 1598 with either kind of line end; any other count ends the figure with "the text did not convert whole".

`BM_ReadTextFileBytes` needs a surface, and an error with no handler installed would end the program. I install an empty `on_error`, since `ReadFileBytes` also returns false when it fails, and that result together with the size of `got` decides whether the figure is valid. The vector is kept across iterations, as the buffer of the plain read is.

All the figures should be rates over the same quantity, the bytes of the text as they stand in the file. That expression is already written out twice and would now be needed four times, so I move it into `SetTextRate`; the two present users pass `file.bytes` and report what they report now. The comment at the top has to mention the new figures, and `<cstdint>`, `<span>` and `<string_view>` become direct includes. No separate test is needed, because the checks inside the loops fail a figure whose work is incomplete.

@@ -1,11 +1,16 @@
 // The editor's load routine in one process, on the long text of the
-// whole-process figures, beside one read of the same file's bytes.
+// whole-process figures, beside the parts of that work on their own: the
+// conversion into buffer lines with no file, the file layer's read of the
+// whole file, and one bare read of the same file's bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/text_fixture.h"
@@ -36,6 +41,12 @@
   }
 };
 
+// Every figure's rate counts the text's bytes as they stand in the file, so
+// that the figures compare.
+void SetTextRate(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void LoadFileRepeatedly(benchmark::State& state, bool lf_only) {
   const TextFile file(lf_only);
   if (!file.ready) {
@@ -55,7 +66,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
+  SetTextRate(state, file.bytes);
 }
 
 void BM_EditorLoadFile(benchmark::State& state) { LoadFileRepeatedly(state, false); }
@@ -64,6 +75,35 @@
 // The same text with LF line ends alone: no line holds a CR to be found.
 void BM_EditorLoadFileWithLfEnds(benchmark::State& state) { LoadFileRepeatedly(state, true); }
 BENCHMARK(BM_EditorLoadFileWithLfEnds)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone: the text, already in memory, cut at its line ends and
+// written over the buffer's lines.
+void ConvertTextRepeatedly(benchmark::State& state, bool lf_only) {
+  const std::string bytes = TextBytes(lf_only);
+  editor::TextBuffer buffer;
+  // More room than the text has lines, so that the loop ends with the text
+  // and a line too many would be counted.
+  const std::span<std::string> lines = std::span(buffer.text).subspan(1);
+  for (auto _ : state) {
+    std::string_view text = bytes;
+    std::string_view line;
+    size_t count = 0;
+    while (count < lines.size() && editor::TakeFileLine(text, line)) {
+      count += editor::LoadedLinePieces(line, lines.subspan(count));
+    }
+    if (count != static_cast<size_t>(bench::kTextLines)) {
+      state.SkipWithError("the text did not convert whole");
+      break;
+    }
+  }
+  SetTextRate(state, bytes);
+}
+
+void BM_EditorConvertText(benchmark::State& state) { ConvertTextRepeatedly(state, false); }
+BENCHMARK(BM_EditorConvertText)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorConvertTextWithLfEnds(benchmark::State& state) { ConvertTextRepeatedly(state, true); }
+BENCHMARK(BM_EditorConvertTextWithLfEnds)->Unit(benchmark::kMicrosecond);
 
 // The reference: open, one read(2) of the whole file, close.
 void BM_ReadTextFileWhole(benchmark::State& state) {
@@ -82,8 +122,29 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
+  SetTextRate(state, file.bytes);
 }
 BENCHMARK(BM_ReadTextFileWhole)->Unit(benchmark::kMicrosecond);
 
+// The same read through the file layer, which first looks the name up.
+void BM_ReadTextFileBytes(benchmark::State& state) {
+  const TextFile file;
+  if (!file.ready) {
+    state.SkipWithError("the text could not be written");
+    return;
+  }
+  surface::Surface s;
+  surface::InitSurface(s);
+  s.on_error = [](int) {};  // a failed read also returns false
+  std::vector<uint8_t> got;
+  for (auto _ : state) {
+    if (!surface::ReadFileBytes(s, file.path, got) || got.size() != file.bytes.size()) {
+      state.SkipWithError("the text did not read whole");
+      break;
+    }
+  }
+  SetTextRate(state, file.bytes);
+}
+BENCHMARK(BM_ReadTextFileBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
